The MacroRecord tests cover the make limit and commit, but nothing pins down how `MacroRecord::compacted` packs a key record. Please add cases showing that events move down over empty positions in order with their flags, that code 250 is kept while 251 is dropped, that a record can end up without events, and that the kind byte survives. A mistake here would silently change a recorded macro.

The comment at the top names what is checked for MacroRecord: the make limit, how commit marks the last event, and how it treats an empty record. Compaction is not among these. `MacroRecord::compacted` has a precise contract, though: events with a code are packed from position 0 in their order, codes above 250 count as none, and the kind byte is kept. If any of these rules broke, the result would still be a well-formed record, just a different macro, so a test is the natural place to catch it.

I want a table of rows, each holding the input events and the events expected after packing. `recordFrom` does not fit, because according to that same comment each filled position has code 0x04. With identical codes a swapped order could go unnoticed, and a code above 250 could not be expressed at all. I could extend the pattern language with more letters, but spelling out `MacroEvent` values is clearer and leaves the helper alone. The comment's claim that every record here uses 0x04 already does not fit, since the commit rows count their codes up from 0x04, so I narrow it to records built by `recordFrom` and add compaction to the summary.

The first row holds an empty position, code 0x05 with flags 3, code 0 with `ReleaseFlag`, and code 0x04 with no flags. The expected result is 0x05 with flags 3 at position 0 and 0x04 at position 1, with an event count of 2. Today no check states that outcome. The second row starts with code 251, followed by 250 with flags 7 and 0x05 with `ReleaseFlag`. Only the last two should remain, again in that order. Taking both codes from `HighestEventCode` ties the row to the declared limit rather than to a second copy of the number.

The edge cases are the two ways a position can hold no event. Code 0 with the release flag set must be dropped, because it is the code that decides and not the flags, and a code just above the limit must be dropped as well. The third row contains only those two and expects nothing to remain, so the event count must be 0. Each row also sets the kind to `KindRepeatWhileHeld` and expects it back. A kind byte of zero would not distinguish a kept kind from a freshly constructed record.

I compare the event count, each packed event and the kind rather than the whole 41 bytes. The contract does not say what the flags bytes behind the packed events hold, so a full comparison would pin down more than it promises. The count already catches a code left behind after the packed events. For the same reason I set no last-event mark in the inputs: marking is described as the job of commit, and what compaction does with an old mark is not spelled out.

@@ -1,9 +1,9 @@
 /*
- * Checks MacroRecord's rules on raw key records: the make limit, and how commit marks the last
- * event and treats an empty record. Also checks MacroFile, which writes a record and its name into
- * a fixed 1952-byte image and parses it back, reporting a wrong header or a short buffer as a
- * FileFault. Every record here uses code 0x04 at each filled position, so rows differ only in
- * their pattern of presses, releases and gaps.
+ * Checks MacroRecord's rules on raw key records: the make limit, how commit marks the last event
+ * and treats an empty record, and which events compacted keeps. Also checks MacroFile, which
+ * writes a record and its name into a fixed 1952-byte image and parses it back, reporting a wrong
+ * header or a short buffer as a FileFault. Records built by recordFrom use code 0x04 at each
+ * filled position, so those rows differ only in their pattern of presses, releases and gaps.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,37 @@
     EXPECT_EQ(MacroRecord::eventCount(slot.keyRecord), 0u);
 }
 
+TEST(MacroRecordTest, CompactedPacksEventsInOrder) {
+    struct Row {
+        const char* what;
+        std::vector<MacroEvent> events;
+        std::vector<MacroEvent> packed;
+    };
+    constexpr std::uint8_t Highest = MacroRecord::HighestEventCode;
+    // Flags move with their event. Code 0 is an empty position whatever its flags are, and a code
+    // above 250 counts as none.
+    for (const Row& row :
+         {Row{"empty positions",
+              {{0, 0}, {0x05, 3}, {0, MacroEvent::ReleaseFlag}, {0x04, 0}},
+              {{0x05, 3}, {0x04, 0}}},
+          Row{"highest code",
+              {{Highest + 1, 0}, {Highest, 7}, {0x05, MacroEvent::ReleaseFlag}},
+              {{Highest, 7}, {0x05, MacroEvent::ReleaseFlag}}},
+          Row{"nothing left", {{0, MacroEvent::ReleaseFlag}, {Highest + 1, 0}}, {}}}) {
+        TKeyRecord record;
+        record.setKind(TKeyRecord::KindRepeatWhileHeld);
+        for (std::size_t i = 0; i < row.events.size(); ++i) {
+            MacroRecord::setEvent(record, i, row.events[i]);
+        }
+        const TKeyRecord packed = MacroRecord::compacted(record);
+        EXPECT_EQ(MacroRecord::eventCount(packed), row.packed.size()) << row.what;
+        for (std::size_t i = 0; i < row.packed.size(); ++i) {
+            EXPECT_EQ(MacroRecord::event(packed, i), row.packed[i]) << row.what << " " << i;
+        }
+        EXPECT_EQ(packed.kind(), TKeyRecord::KindRepeatWhileHeld) << row.what;
+    }
+}
+
 TEST(MacroFileTest, WritesTheLayoutAndReadsItBack) {
     MacroFile::Image image;
     image.record = recordFrom("pprr");
